AsyncErrorQueue loses reports without a trace in two situations. A delivery that runs while nothing is connected to displayError throws its report away, and reports still waiting when a queue is destroyed vanish with it. For the global queue, this means that an error raised before the main window connects, or during shutdown, may never be seen. Please have such reports written to the standard error stream with severity, message and details, oldest first when a destroyed queue leaves several. Reports that have a receiver must be delivered as before, and an explicit clear() should stay silent.

The queue exists so that any thread can report an error and the GUI thread can display it. That promise has two holes, and both are silent. In asyncSignaler the entry is copied out of newest, newest is deleted, and then displayError is emitted. If nothing is connected at that moment, the emission reaches nobody, and the only copy of the report disappears when the function returns.

The second hole is the destructor, whose whole body is a call to clear(). Whatever is still waiting is released there without being mentioned anywhere. This matters most for the global queue, which lives until the process exits. A worker may report while the application is shutting down, or a program may never create an application object at all. In both cases the reports probably sit in the list until the destructor discards them.

The first hole is realistic because Kalmuth connects its onDisplayError slot to the global queue itself, so there is a period before that connection exists. If events are processed in that period, a delivery can run with no receiver. MessageFunctions sends Critical and Warning reports through this queue, so the lost text can be exactly what explains a failed start.

One alternative is to keep an entry in the list until a receiver connects. I decide against it for two reasons. Noticing a new connection would need an override of connectNotify, which the class declaration does not have. Keeping entries would also change what count() returns after deliveries have run, and existing tests expect 0 from the global queue. Writing the report out while still consuming it leaves the count as it is today.

For the output I prefer plain stderr to qWarning. The global queue is a function-local static, so its destructor runs after main() has returned, and an installed Qt message handler may depend on objects that are already destroyed by then. A warning can also be configured to abort the process, which would be a poor result for a mere fallback. Converting with toUtf8() and calling std::fwrite avoids the handler and also avoids looking up the locale codec.

To detect a missing receiver I use receivers() with the signature of displayError, because it counts the connections that exist now. isSignalConnected() would take a typed signal, but I recall that some older Qt 5 releases can still answer true after the last receiver has disconnected, which is precisely a case I need to catch. The cost of receivers() is a signature in a string, which the compiler does not check. For that reason I keep the emit unconditional: a wrong signature could cause extra output, but it could never suppress a delivery.

As an example, take a Warning with message "Disk is full" and details "Volume A\nVolume B", delivered with nothing connected. At present the emission has no effect and nothing is printed. With the new behaviour stderr receives "Undisplayed report (Warning): Disk is full", followed by "Volume A" and "Volume B" on lines of their own, each indented by four spaces. With one receiver connected, receivers() returns 1, nothing is written, and the signal carries the same four arguments as now.

The text needs care in a few cases. Messages and details may span several lines, so I indent every continuation line, and an unindented line then always starts a new report. Empty details add no line. The severity name comes from the enum's meta-object, which Q_ENUM provides, and valueToKey() returns a null pointer for a number that matches no enumerator. A severity of 35 forced in by a cast is therefore printed as Unclassified instead of passing a null pointer on.

In the destructor I collect the text in list order, which is the order of reporting, and write it with a single call so that the reports of one queue stay together. The mutex is recursive, so I can hold it across both the collection and the existing clear() call. I put the output in the destructor and not in clear(), because a caller of clear() is asking for the entries to be discarded. If two reports "a" and "c" are waiting, today both vanish; afterwards "a" is printed before "c".

A test should capture stderr and cover both paths: a delivery without a receiver, and a queue destroyed with two waiting reports. It should also check that a connected QSignalSpy still receives its report with nothing printed, and that clear() followed by destruction prints nothing. The case of a receiver that connects and then disconnects deserves its own check, since it is the reason for choosing receivers(). The comment on the global queue's lifetime should also say what happens to waiting reports, because a reader will look for that there.

@@ -1,11 +1,14 @@
 // The asynchronous error queue and the process-wide instance.
 #include "brasko/AsyncErrorQueue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QThread>
 
 #include <threadcheck/QueuedCall.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +33,39 @@
 // When the application object is made (in its thread), after a worker already asked for the queue.
 Q_COREAPP_STARTUP_FUNCTION(adoptGlobalQueue)
 
+// The enumerator's name; a number that is none of the enumerators counts as unclassified.
+const char* severityName(AsyncErrorQueue::ErrorSeverity severity)
+{
+    const char* name = QMetaEnum::fromType<AsyncErrorQueue::ErrorSeverity>().valueToKey(severity);
+    return name ? name : "Unclassified";
+}
+
+// A report that no dialog shows, as text. All lines after the first are indented, so that an
+// unindented line always starts a report.
+QByteArray undisplayedText(const AsyncErrorQueue::Entry& entry)
+{
+    QByteArray body = entry.message.toUtf8();
+    if (!entry.details.isEmpty()) {
+        body += '\n';
+        body += entry.details.toUtf8();
+    }
+    body.replace('\n', "\n    ");
+
+    QByteArray text("Undisplayed report (");
+    text += severityName(entry.severity);
+    text += "): ";
+    text += body;
+    text += '\n';
+    return text;
+}
+
+// Not through Qt's message handler: the global queue is destroyed after main(), when whatever an
+// installed handler relies on may be gone already.
+void writeToStandardError(const QByteArray& text)
+{
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+}
+
 } // namespace
 
 AsyncErrorQueue::AsyncErrorQueue(QObject* parent) : QObject(parent)
@@ -39,6 +75,14 @@
 
 AsyncErrorQueue::~AsyncErrorQueue()
 {
+    // What still waits will not be displayed any more. Only a caller's own clear() drops reports
+    // silently; here they are written out first, oldest first.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    QByteArray undisplayed;
+    for (const Entry* entry : m_entries)
+        undisplayed += undisplayedText(*entry);
+    if (!undisplayed.isEmpty())
+        writeToStandardError(undisplayed);
     clear();
 }
 
@@ -83,12 +127,16 @@
         entry = *newest;
         delete newest;
     }
+    // Without a receiver the signal goes nowhere, and the entry has left the list already.
+    if (receivers(SIGNAL(displayError(AsyncErrorQueue::ErrorSeverity,QString,QString,QWidget*))) == 0)
+        writeToStandardError(undisplayedText(entry));
     emit displayError(entry.severity, entry.message, entry.details, entry.parent);
 }
 
 AsyncErrorQueue* GetTheGlobalAsyncErrorQueue()
 {
-    // Lives until the process exits.
+    // Lives until the process exits. Reports still waiting then (no application was ever made, or its
+    // event loop had ended) are written to the standard error stream by the destructor.
     static const std::unique_ptr<AsyncErrorQueue> queue = [] {
         auto created = std::make_unique<AsyncErrorQueue>();
         // Deliveries show dialogs, which only the GUI thread may do: whichever thread made the queue
